The replay file tests check the bytes and fields of a file, but never that a recorded attempt plays back the same frames after going through one. Their input record is a fixed small shape, so a damaged button stream cannot be expressed, and only a few cut positions are tried. Please cover whole attempts recorded frame by frame, saved, loaded, played to the end and restarted. Also cover uneven streams of either kind, cuts throughout the file, and a refused load or failed save leaving the earlier replay usable. Every existing check must stay.

The purpose of a replay file is that an attempt comes back frame for frame. The tests here stop one step short of that. They compare bytes, the seed, the four lists and the progress, but they never call PlayFrame. The only recorded input is a single RecordFrame(0, 0) in the failed-save test, whose file is never written. A disagreement between what recording stores and what playback reads would therefore pass these tests.

The main obstacle is the Input helper. It takes three counts and derives the contents from them: direction values are i * 2, direction runs are 2 - i, and both loops stop at two entries. The button count serves for the button values and for the button runs alike. As a result, a button stream with more values than runs cannot be written at all, and neither can a direction stream of three values.

I want the helper to take the streams themselves. A small InputStream holds the values and the runs separately, and Input writes the two value lists followed by the two run lists, which is the order the present code uses. The default arguments are directions 0 and 2 with runs 2 and 1, and buttons 1 with run 3. A call without arguments therefore produces the same bytes as today, and the existing expectations built on Input() keep their meaning.

The alternative is to add a fourth count for the button runs. That would cover the uneven button stream, but nothing about real attempts, and a call such as Input(2, 1, 2, 1) is hard to read. Spelled-out streams show in the table exactly what is wrong with each file. Building the expected bytes through cReplayInput::Save would be shorter, but then the code under test would supply its own expectation, so I keep the bytes written by hand.

For recording and playing I add two helpers to the fixture. RecordAttempt clears a record, sets the seed to 77 and calls RecordFrame once per frame. PlayAttempt sets the four cursors to 0 and collects words until PlayFrame returns something other than 0. Setting the cursors is necessary because loading leaves them alone: the header says that they stay, and the first test deliberately loads with m_nDirIndex at 1.

PlayFrame promises to return 1 with the words untouched once either stream is used up. PlayAttempt pins this by putting a marker value in both words before each call and checking that the marker survives the final one. It also stops after 100000 frames, so a playback that never ends shows up as a failed comparison instead of a hanging test program. The longest attempt I plan has 70000 frames, which leaves room below that limit.

The attempts need to exercise the run encoding. Take the frames (0, 1), (2, 1), (0, 0), (0, 1), written as directions and buttons. The directions become the values 0, 2, 0 with runs 1, 1, 2, and the buttons become 1, 0, 1 with runs 2, 1, 1. The two streams change on different frames and a value returns after another one. The present Input cannot describe this record, because it writes at most the direction values 0 and 2.

Other attempts aim at the widths. Words of 0xFFFF and 0x8000 show that a value passes through its 16 bits without being damaged by a sign. A run of 70000 equal frames does not fit in 16 bits, so a run narrowed anywhere on the way would come back as a much shorter attempt. A single frame of zeros checks that the first value is stored even though it is 0. The expected streams stand beside the frames, so the bytes are checked as well as the playback.

All these attempts are saved to one path, one over the other. That also pins replacement: the attempt with two values in each stream is followed by one with a single value in each, so leftover bytes from the longer file would break the byte comparison. After each load I play the attempt, call Reload and play it again, because a restart reads the kept bytes and must give the same frames. The existing restart check and the loop over versions 172 and 173 each gain a playback of the short attempt too.

The table of damaged files gets the cases that the old helper could not build. Today Input(2, 1) gives the directions 0 and 2 with the single run 2, and that is the only uneven stream. In the new table either stream can have too many values or too many runs, and all four cases expect the existing fault about runs and values. I also put a count of 0xFFFFFFF0 in the last of the four lists, since the present huge count sits only in the first one.

The table cuts the file at a handful of chosen places. LoadBytes promises to check everything before it changes anything, so no shorter prefix of a good current file may be accepted. A sweep fits that promise well. Trying every length would repeat a full load and a full save of the four targets thousands of times, probably for little gain. I therefore take each length around the part boundaries and through the whole input record, and every 17th length elsewhere.

In the sweep I assert only that there is a fault and that Targets() is unchanged. The exact wording for chosen cuts is already pinned by the table, and demanding a particular text at each offset would tie the test to the order of the internal checks. I use ASSERT there, because one wrongly accepted prefix would change the targets and make each later comparison fail as well. The message gives the length of the cut, which is what someone needs to reproduce the failure.

A refusal also matters when a replay is already loaded. Targets() does not write m_strFile, so a refused load that lost the kept bytes could go unnoticed until the next restart. The new test loads a good file and then tries an uneven, a cut and a missing one. After each it checks the targets, m_strFile, playback and Reload. It then reads other bytes through LoadBytes, which the header says leaves m_strFile alone, and expects a restart to return to the loaded file. Finally, a second good file must take over.

The failed-save test should show that the attempt survives as well as the old file. I record the short attempt there in place of one empty frame, play it after both failures, and save it over a longer file of filler bytes. The result must equal the expected file exactly. Nothing outside the tests changes, and the expectations rest on what the headers state for RecordFrame, PlayFrame, LoadFile, LoadBytes and Reload. The includes gain string, utility and vector for the types the tests now use directly.

@@ -1,7 +1,9 @@
 // Replay files: the layout (the version word, the stage as loaded with its
 // palettes and placements, the input record, the progress at the attempt's
-// start), the round trip, the versions without a progress record, and the
-// files that are refused whole, with their reason, changing nothing.
+// start), the round trip, attempts recorded frame by frame and played back
+// from their file, the versions without a progress record, and the files
+// that are refused whole, with their reason, changing nothing: a replay
+// loaded before them plays on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_path.h"
 #include "platform/message_box.h"
@@ -56,19 +61,33 @@
   return w.Bytes().substr(4);
 }
 
-// The input record of a short attempt, by hand: seed 77; directions 0 for
-// two frames, then 2 for one; buttons 1 for three.
-Bytes Input(uint32_t dirValues = 2, uint32_t dirRuns = 2, uint32_t buttons = 1) {
+// The input words of an attempt, frame by frame: directions, then buttons.
+using AttemptFrames = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The short attempt of most tests: directions 0 for two frames, then 2 for
+// one; buttons 1 for all three.
+const AttemptFrames kShortAttempt = {{0, 1}, {0, 1}, {2, 1}};
+
+// One stream of the input record as a file holds it: its values and the
+// frames each lasted. Only a damaged file has more of one than of the other.
+struct InputStream {
+  std::vector<uint16_t> values;
+  std::vector<uint32_t> runs;
+};
+
+// An input record by hand, seed 77: the two value lists, then the two run
+// lists. Without arguments it is the short attempt's.
+Bytes Input(const InputStream& dirs = {{0, 2}, {2, 1}}, const InputStream& buttons = {{1}, {3}}) {
   Bytes b;
   b.u32(1).i32(77).u32(0);
-  b.u32(dirValues);
-  for (uint32_t i = 0; i < dirValues && i < 2; ++i) b.i16(static_cast<int16_t>(i * 2));
-  b.u32(buttons);
-  for (uint32_t i = 0; i < buttons; ++i) b.i16(1);
-  b.u32(dirRuns);
-  for (uint32_t i = 0; i < dirRuns && i < 2; ++i) b.u32(2 - i);
-  b.u32(buttons);
-  for (uint32_t i = 0; i < buttons; ++i) b.u32(3);
+  for (const InputStream* stream : {&dirs, &buttons}) {
+    b.u32(static_cast<uint32_t>(stream->values.size()));
+    for (uint16_t value : stream->values) b.i16(static_cast<int16_t>(value));
+  }
+  for (const InputStream* stream : {&dirs, &buttons}) {
+    b.u32(static_cast<uint32_t>(stream->runs.size()));
+    for (uint32_t run : stream->runs) b.u32(run);
+  }
   return b;
 }
 
@@ -97,6 +116,30 @@
     m_outReplay.Save(w);
     m_outProgress.Save(w);
     return w.Bytes();
+  }
+
+  // Fills `r` as a live attempt does: the seed, then one call a frame.
+  static void RecordAttempt(cReplayInput& r, const AttemptFrames& frames) {
+    r.Clear();
+    r.m_nSeed = 77;
+    for (const auto& [dir, buttons] : frames) r.RecordFrame(dir, buttons);
+  }
+  // Plays `r` from its first frame until its input is used up; the call that
+  // says so must leave the words as they were.
+  static AttemptFrames PlayAttempt(cReplayInput& r) {
+    constexpr size_t kMostFrames = 100000;  // a playback without an end fails, it does not hang
+    constexpr uint16_t kUntouched = 0x5A5A;
+    r.m_nDirIndex = r.m_nButtonIndex = r.m_nDirPos = r.m_nButtonPos = 0;
+    AttemptFrames played;
+    uint16_t dir = kUntouched;
+    uint16_t buttons = kUntouched;
+    while (played.size() < kMostFrames && r.PlayFrame(dir, buttons) == 0) {
+      played.emplace_back(dir, buttons);
+      dir = buttons = kUntouched;
+    }
+    EXPECT_EQ(dir, kUntouched) << "after " << played.size() << " frames";
+    EXPECT_EQ(buttons, kUntouched) << "after " << played.size() << " frames";
+    return played;
   }
 
   cEdStage m_stage, m_copy;
@@ -151,8 +194,47 @@
   ASSERT_EQ(m_outReplay.Reload(m_outStage, m_outCopy, m_outProgress), 1) << "never from the disk";
   EXPECT_EQ(m_outStage.m_vPlacedChara.Size(), 2);
   EXPECT_EQ(m_outProgress.m_nTotalScore, 1234);
+  EXPECT_EQ(PlayAttempt(m_outReplay), kShortAttempt);
   m_outReplay.Clear();
   EXPECT_EQ(m_outReplay.Reload(m_outStage, m_outCopy, m_outProgress), 0) << "nothing loaded, nothing to restart";
+}
+
+TEST_F(ReplayFileTest, ARecordedAttemptPlaysBackTheSameFromItsFileAndAfterARestart) {
+  const struct {
+    const char* what;
+    AttemptFrames frames;
+    InputStream dirs, buttons;  // as the file holds them
+  } attempts[] = {
+      {"the short attempt", kShortAttempt, {{0, 2}, {2, 1}}, {{1}, {3}}},
+      {"new words each frame",
+       {{1, 8}, {2, 4}, {4, 2}, {8, 1}},
+       {{1, 2, 4, 8}, {1, 1, 1, 1}},
+       {{8, 4, 2, 1}, {1, 1, 1, 1}}},
+      {"values that come back, each stream at its own frames",
+       {{0, 1}, {2, 1}, {0, 0}, {0, 1}},
+       {{0, 2, 0}, {1, 1, 2}},
+       {{1, 0, 1}, {2, 1, 1}}},
+      {"all bits of a word",
+       {{0xFFFF, 0x8000}, {0x8000, 0xFFFF}},
+       {{0xFFFF, 0x8000}, {1, 1}},
+       {{0x8000, 0xFFFF}, {1, 1}}},
+      {"a run longer than 16 bits count", AttemptFrames(70000, {2, 0}), {{2}, {70000}}, {{0}, {70000}}},
+      {"a single frame without input", {{0, 0}}, {{0}, {1}}, {{0}, {1}}},
+  };
+  const std::string path = "attempt.rpl4_734";
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    cReplayInput r;
+    RecordAttempt(r, attempt.frames);
+    // Each goes over the file of the one before, of which nothing stays.
+    ASSERT_EQ(r.SaveFile(path, m_stage, m_copy, m_snapshot), 1);
+    EXPECT_EQ(m_dir.ReadFile(path), File(Input(attempt.dirs, attempt.buttons)));
+    ASSERT_EQ(m_outReplay.LoadFile(path, m_outStage, m_outCopy, m_outProgress), 1);
+    EXPECT_EQ(PlayAttempt(m_outReplay), attempt.frames);
+    ASSERT_EQ(m_outReplay.Reload(m_outStage, m_outCopy, m_outProgress), 1);
+    EXPECT_EQ(PlayAttempt(m_outReplay), attempt.frames) << "after a restart";
+  }
+  EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(ReplayFileTest, FilesUpToVersion172HaveNoProgressRecord) {
@@ -175,6 +257,7 @@
     const char* fault = r.LoadBytes(bytes, m_outStage, m_outCopy, progress);
     EXPECT_EQ(fault, nullptr) << fault;
     EXPECT_EQ(r.m_nSeed, 77);
+    EXPECT_EQ(PlayAttempt(r), kShortAttempt);
     EXPECT_EQ(m_outStage.m_vPlacedChara.Size(), 2);
     EXPECT_EQ(progress.m_nTotalScore, version == 172 ? 99 : 98765);
   }
@@ -195,6 +278,11 @@
   badTrailer[stageEnd - 1] = 0;
   Bytes hugeCount;
   hugeCount.u32(1).i32(77).u32(0).u32(0xFFFFFFF0u);
+  // The same in the last of the four lists: the button runs, a count and one run.
+  const std::string input = Input().s;
+  Bytes hugeLastCount;
+  hugeLastCount.raw(input.substr(0, input.size() - 8)).u32(0xFFFFFFF0u);
+  const InputStream dirs = {{0, 2}, {2, 1}};
 
   struct Case {
     const char* what;
@@ -213,8 +301,17 @@
        "the input record is cut short or holds a count larger than the file"},
       {"huge count", good.substr(0, stageEnd) + hugeCount.s + RecordBytes(m_snapshot),
        "the input record is cut short or holds a count larger than the file"},
-      {"more values than runs", File(Input(2, 1)), "an input stream has not as many runs as values"},
-      {"no input", File(Input(0, 0, 0)), "the replay holds no input"},
+      {"huge count in the last list", good.substr(0, stageEnd) + hugeLastCount.s + RecordBytes(m_snapshot),
+       "the input record is cut short or holds a count larger than the file"},
+      {"more direction values than runs", File(Input({{0, 2}, {2}})),
+       "an input stream has not as many runs as values"},
+      {"more direction runs than values", File(Input({{0, 2}, {1, 1, 1}})),
+       "an input stream has not as many runs as values"},
+      {"more button values than runs", File(Input(dirs, {{1, 0}, {3}})),
+       "an input stream has not as many runs as values"},
+      {"more button runs than values", File(Input(dirs, {{1}, {2, 1}})),
+       "an input stream has not as many runs as values"},
+      {"no input", File(Input({}, {})), "the replay holds no input"},
       {"no progress record", good.substr(0, inputEnd), "the progress record is cut short or damaged"},
       {"cut in the progress record", good.substr(0, good.size() - 3), "the progress record is cut short or damaged"},
   };
@@ -231,6 +328,24 @@
   EXPECT_EQ(m_outReplay.LoadBytes(good, m_outStage, m_outCopy, m_outProgress), nullptr);
   EXPECT_TRUE(m_boxes.shown.empty()) << "the bytes' check shows nothing itself";
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
+}
+
+TEST_F(ReplayFileTest, AFileCutShortIsRefusedWhereverItEnds) {
+  const std::string good = File(Input());
+  const size_t stageEnd = 4 + StageBytes(m_stage, m_copy).size();
+  const size_t inputEnd = stageEnd + Input().s.size();
+  m_outReplay.m_nSeed = 5;
+  m_outProgress.m_nTotalScore = 42;
+  const std::string before = Targets();
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    // Each length at the file's two ends and from the stage's end to past
+    // the input record's; every 17th in the long parts between.
+    const bool close = cut < 8 || (cut + 8 > stageEnd && cut < inputEnd + 8) || cut + 8 > good.size();
+    if (!close && cut % 17 != 0) continue;
+    const char* fault = m_outReplay.LoadBytes(good.substr(0, cut), m_outStage, m_outCopy, m_outProgress);
+    ASSERT_NE(fault, nullptr) << cut << " of " << good.size() << " bytes";
+    ASSERT_EQ(Targets(), before) << cut << " of " << good.size() << " bytes";
+  }
 }
 
 TEST_F(ReplayFileTest, ARefusedOrMissingFileIsNamedInABox) {
@@ -249,6 +364,40 @@
   EXPECT_NE(m_boxes.shown[0].text.find("the stage part is cut short or damaged"), std::string::npos);
   EXPECT_NE(m_boxes.shown[1].text.find("the file cannot be opened"), std::string::npos);
   EXPECT_EQ(plat::CloseRequestCount(), 0u);
+}
+
+TEST_F(ReplayFileTest, ARefusedFileLeavesTheReplayLoadedBeforeToPlayOn) {
+  const std::string loaded = File(Input());
+  m_dir.WriteFile("loaded.rpl4_734", loaded);
+  m_dir.WriteFile("uneven.rpl4_734", File(Input({{0, 2}, {2}})));
+  m_dir.WriteFile("cut.rpl4_734", loaded.substr(0, loaded.size() - 3));
+  ASSERT_EQ(m_outReplay.LoadFile("loaded.rpl4_734", m_outStage, m_outCopy, m_outProgress), 1);
+  for (const char* path : {"uneven.rpl4_734", "cut.rpl4_734", "missing.rpl4_734"}) {
+    SCOPED_TRACE(path);
+    const std::string before = Targets();
+    EXPECT_EQ(m_outReplay.LoadFile(path, m_outStage, m_outCopy, m_outProgress), 0);
+    EXPECT_EQ(Targets(), before);
+    EXPECT_EQ(m_outReplay.m_strFile, loaded);
+    EXPECT_EQ(PlayAttempt(m_outReplay), kShortAttempt);
+    ASSERT_EQ(m_outReplay.Reload(m_outStage, m_outCopy, m_outProgress), 1);
+    EXPECT_EQ(PlayAttempt(m_outReplay), kShortAttempt) << "after a restart";
+  }
+  EXPECT_EQ(m_boxes.shown.size(), 3u);
+
+  // Bytes read without a file play, but a restart goes back to the file.
+  const AttemptFrames other = {{4, 2}, {4, 2}};
+  const std::string otherBytes = File(Input({{4}, {2}}, {{2}, {2}}));
+  ASSERT_EQ(m_outReplay.LoadBytes(otherBytes, m_outStage, m_outCopy, m_outProgress), nullptr);
+  EXPECT_EQ(PlayAttempt(m_outReplay), other);
+  EXPECT_EQ(m_outReplay.m_strFile, loaded);
+  ASSERT_EQ(m_outReplay.Reload(m_outStage, m_outCopy, m_outProgress), 1);
+  EXPECT_EQ(PlayAttempt(m_outReplay), kShortAttempt);
+
+  // The next good file takes its place, for the restarts too.
+  m_dir.WriteFile("other.rpl4_734", otherBytes);
+  ASSERT_EQ(m_outReplay.LoadFile("other.rpl4_734", m_outStage, m_outCopy, m_outProgress), 1);
+  ASSERT_EQ(m_outReplay.Reload(m_outStage, m_outCopy, m_outProgress), 1);
+  EXPECT_EQ(PlayAttempt(m_outReplay), other);
 }
 
 // What is at the path but no file to read (a FIFO, a link to /dev/zero, a
@@ -313,11 +462,19 @@
 
 TEST_F(ReplayFileTest, AFailedSaveKeepsWhatWasThere) {
   cReplayInput r;
-  r.RecordFrame(0, 0);
+  RecordAttempt(r, kShortAttempt);
   // A folder where the file would go: the rename over it fails.
   m_dir.WriteFile("taken.rpl4_734/keep", "old bytes");
   EXPECT_EQ(r.SaveFile("taken.rpl4_734", m_stage, m_copy, m_snapshot), 0);
   EXPECT_EQ(m_dir.ReadFile("taken.rpl4_734/keep"), "old bytes");
   EXPECT_EQ(r.SaveFile("no_folder\\x.rpl4_734", m_stage, m_copy, m_snapshot), 0);
   EXPECT_NE(Report().find("no_folder\\x.rpl4_734 : the replay could not be written"), std::string::npos);
-}
+
+  // The attempt is whole after both: it plays, and it can still be saved,
+  // here over a longer file.
+  EXPECT_EQ(PlayAttempt(r), kShortAttempt);
+  const std::string expected = File(Input());
+  m_dir.WriteFile("old.rpl4_734", std::string(expected.size() * 2, 'x'));
+  EXPECT_EQ(r.SaveFile("old.rpl4_734", m_stage, m_copy, m_snapshot), 1);
+  EXPECT_EQ(m_dir.ReadFile("old.rpl4_734"), expected);
+}
